The degas chain's menu entries and its record of which reconnect popups are shown can disagree. RemoveUnitMenu can take a reconnect popup out while IsConnectMenuShown still says it is there, and AddConnectMenu then refuses to show it again. InsertUnitPopup leaves a shown reconnect popup standing beside the new command popup. RemoveUnit clears a unit's section but keeps its reconnect popup. Please keep menu and record in step in these cases. If both popups are present, RemoveUnitMenu should take the command popup and leave the reconnect popup. A command popup that cannot be built must leave the menu unchanged.

The chain holds the state of a unit's menu entry in three places: the list m_Menu, the popup behind m_pBar, and the flag in m_InMenu that says the entry is a reconnect popup. The first two change together in each function here. The flag is handled separately: AddConnectMenu sets it, OnConnectCommand and RemoveChosenUnit clear it by hand, and InsertUnitPopup, RemoveUnitMenu and RemoveUnit do not touch it. That uneven handling is the cause of the whole problem.

The plainest case is RemoveUnitMenu. It looks for the first item with the unit's title, erases it from m_Menu and deletes it from the bar. Suppose unit 2 has a reconnect popup and somebody calls RemoveUnitMenu(2). The entry goes, but m_InMenu[1] stays 1. A later AddConnectMenu(2) stops at its opening check because the flag is not 0, so the unit has no way back into the menu through that function. With the change, the flag becomes 0 in the same step as the erase, and the next AddConnectMenu(2) inserts the popup again.

The second case is InsertUnitPopup while the reconnect popup is shown. Take a menu with unit 1's command popup at index 0, unit 2's reconnect popup at index 1, then Add and Remove. InsertUnitPopup(2, build) inserts another item with the same title at position 1, which gives five items and two entries for unit 2. The flag still says that a reconnect popup is shown. The new code inserts the command popup at 1, erases the old entry now at 2 and clears the flag, so the menu is back to four items with one entry for unit 2.

The third case is the reverse order: AddConnectMenu runs while the command popup is still in the menu. Both entries then carry one title, and RemoveUnitMenu takes the first match. The new entry goes in at the position GetMenuPosition gives, so that first match is the reconnect popup just inserted, and the popup left behind belongs to a unit that is going away. Here RemoveUnitMenu has to take the second entry and leave the first one with its flag set.

To do this I need to tell the two kinds of entry apart. Both are stored as SDegixMenuItem{0, title}, so the list itself does not say. Storing the reconnect command in nCommand would be the obvious mark, but the header documents 0 as meaning a popup, and I don't want that description to become false. The order of the entries can carry the information instead. AddConnectMenu puts the reconnect popup in front of the unit's other entry, and InsertUnitPopup will no longer leave a reconnect popup behind the one it inserts. So whenever the flag is set, the first entry with the title is the reconnect popup.

That rule rests on GetMenuPosition counting only titles that sort strictly before the unit's own, so that a new entry lands in front of an equal title. This has to be checked, because a count that included equal titles would reverse the order. The same property keeps a unit's entries next to each other, which lets the code look at the position and the one after it without searching the list.

I could patch each function separately, with one more flag assignment here and one more index there. That would leave the rule spread over five members, which is how the present gaps came about. Private helpers on CDegixChain would be natural, but they would need declarations in the header, and this work should stay in the source file. A small class in the unnamed namespace, CUnitEntries, does the job: it takes references to the list and the flags, the bar pointer, the unit number and the position, and it holds the operations that change them together.

It lives only for the length of one call, so it owns nothing and its position cannot go stale between calls. Within one operation each change is made at that position or directly after it, so the position stays right even after the insertion. The bar pointer may be null. Each bar call is therefore guarded, and the list and the flag are still kept without a bar, as the present functions do.

The order of work in InsertUnitPopup matters when the build fails. If the old popup went first and InsertUnitPopup on the bar then returned false, the unit would lose its reconnect popup and get nothing in exchange. So the bar's insertion comes first, and on failure the function returns before it touches the list, the old popup or the flag. For a moment the bar holds both popups, which does no harm because the deletion follows directly.

RemoveUnit clears the section and refreshes the count, but it leaves a reconnect popup for a unit that is no longer recorded. RemoveChosenUnit avoids this by clearing the flag and removing the entry itself before it calls RemoveUnit. I let RemoveUnit take out the reconnect popup after the unit has been closed and before the section is cleared, so a direct caller gets the same result. A command popup is still not RemoveUnit's business, and the comment above the function should say so.

RemoveChosenUnit can then lose its own flag assignment, together with an index test that its opening range check already makes redundant. I keep its RemoveUnitMenu call, because it also takes out an entry that is not a reconnect popup. If both kinds were present without a unit object, RemoveUnitMenu would take the command popup and RemoveUnit the reconnect popup, so the flag ends at 0 in that case too.

OnConnectCommand has to remove the reconnect popup specifically. Now that RemoveUnitMenu prefers the command popup, calling it there could take the wrong entry. It therefore uses the operation that removes just the reconnect popup and clears its flag, still before RequestRestart. A start that fails can then bring the popup back, as the existing comment promises.

Unit numbers outside the flag array need care. RemoveUnitMenu and RemoveUnit test no range themselves, so the flag is read through a check against the size of m_InMenu, and an unknown unit simply counts as having no reconnect popup. The flag is written only after such a check or after AddConnectMenu's own limit of 1 to kMaxUnits. InsertUnitPopup called twice without a reconnect popup in the menu still gives two entries, as it does now.

The tests should compare the items with the flag after each operation, preferably with a recording bar so that the positions are checked as well. I would pin down four sequences: reconnect popup, RemoveUnitMenu, then AddConnectMenu again; reconnect popup followed by a successful and by a failing build; command popup, AddConnectMenu, then RemoveUnitMenu, which must leave IsConnectMenuShown true; and RemoveUnit on a unit whose reconnect popup is shown. A run without a bar should give the same GetMenuTexts.

@@ -3,8 +3,9 @@
  * numbered from 1 in section names, titles and commands, and from 0 in indices, so index 0 is
  * section "Degix 1". GetChain builds the chain, renumbers the sections and only then requests the
  * start-up. Later changes edit a section first and then call Refresh, which recounts. Menu changes
- * go to m_Menu and m_pBar at the same position, and the command handlers rely on m_InMenu and
- * m_Starting to decide what may run.
+ * go to m_Menu and m_pBar at the same position and keep m_InMenu, the record of the reconnect
+ * popups, in step; CUnitEntries does all three together. The command handlers rely on m_InMenu
+ * and m_Starting to decide what may run.
  */
 #include "degas/unit/DegixChain.h"
 
@@ -72,6 +73,94 @@
         --b;
     return CStr(s.substr(a, b - a));
 }
+
+// One unit's entries in the menu. It changes the chain's list, the bar and the reconnect flag
+// together, so that they cannot disagree. A unit's entries share one title and stand next to each
+// other from nPosition on, the unit's CDegixChain::GetMenuPosition. While the flag is set, the
+// first of them is the reconnect popup; only this order tells it from the unit's command popup.
+// Made for a single change, as the position holds no longer than that.
+class CUnitEntries {
+public:
+    CUnitEntries(std::vector<SDegixMenuItem>& items, IDegixMenuBar* pBar, std::array<BYTE, 6>& inMenu, int nUnit,
+                 int nPosition)
+        : m_Items(items), m_pBar(pBar), m_InMenu(inMenu), m_nUnit(nUnit), m_nPosition(nPosition),
+          m_strTitle(CDegixChain::UnitEntryTitle(nUnit))
+    {
+    }
+
+    // The command popup takes the place of a reconnect popup. The bar goes first: if it cannot
+    // insert the popup, the reconnect popup, the list and the flag stay as they were.
+    void InsertCommands(const std::function<bool(CMenu&)>& build)
+    {
+        if (m_nPosition < 0 || (m_pBar && !m_pBar->InsertUnitPopup(m_nPosition, m_strTitle, build)))
+            return;
+        Record();
+        if (IsConnectShown()) {
+            Erase(m_nPosition + 1);
+            SetConnectShown(false);
+        }
+    }
+
+    // Goes in front of a command popup that is still there. The caller has checked the unit
+    // number and that no reconnect popup is shown.
+    void InsertConnect()
+    {
+        if (m_nPosition < 0 || (m_pBar && !m_pBar->InsertConnectPopup(m_nPosition, m_strTitle, m_nUnit)))
+            return;
+        Record();
+        SetConnectShown(true);
+    }
+
+    // Takes out the reconnect popup, if shown, and leaves a command popup alone.
+    void RemoveConnect()
+    {
+        if (m_nPosition < 0 || !IsConnectShown())
+            return;
+        Erase(m_nPosition);
+        SetConnectShown(false);
+    }
+
+    // Takes out one entry: the command popup when there is one, else the reconnect popup.
+    void RemoveEntry()
+    {
+        if (!IsEntryAt(m_nPosition))
+            return;
+        if (!IsConnectShown())
+            Erase(m_nPosition);
+        else if (IsEntryAt(m_nPosition + 1))
+            Erase(m_nPosition + 1);
+        else
+            RemoveConnect();
+    }
+
+private:
+    bool IsConnectShown() const
+    {
+        return m_nUnit >= 1 && m_nUnit <= static_cast<int>(m_InMenu.size()) &&
+               m_InMenu[static_cast<std::size_t>(m_nUnit - 1)] != 0;
+    }
+    void SetConnectShown(bool bShown) { m_InMenu[static_cast<std::size_t>(m_nUnit - 1)] = bShown ? 1 : 0; }
+    bool IsEntryAt(int nPosition) const
+    {
+        return nPosition >= 0 && nPosition < static_cast<int>(m_Items.size()) &&
+               m_Items[static_cast<std::size_t>(nPosition)].strText == m_strTitle;
+    }
+    void Record() { m_Items.insert(m_Items.begin() + m_nPosition, SDegixMenuItem{0, m_strTitle}); }
+    // One index serves both, as the list and the bar have the same items in the same order.
+    void Erase(int nPosition)
+    {
+        m_Items.erase(m_Items.begin() + nPosition);
+        if (m_pBar)
+            m_pBar->DeleteItem(nPosition);
+    }
+
+    std::vector<SDegixMenuItem>& m_Items;
+    IDegixMenuBar* m_pBar;
+    std::array<BYTE, 6>& m_InMenu;
+    int m_nUnit;
+    int m_nPosition;
+    CStr m_strTitle;
+};
 
 } // namespace
 
@@ -334,13 +423,16 @@
 }
 
 // The unit is closed before its section is cleared, while its settings are still there. The other
-// sections keep their numbers. The menu entry is not touched here; RemoveChosenUnit takes it out
-// itself for a unit without an object.
+// sections keep their numbers. A reconnect popup goes too, since a unit that is no longer recorded
+// cannot be reconnected; a command popup is not touched here.
 void CDegixChain::RemoveUnit(int nIndex)
 {
     if (CInstrumentSystemKex* pUnit = GetDegixUnitSystem(nIndex))
         if (CInitStartupType* pTable = GetInitStartupType(kPrepUnitTable))
             pTable->CloseUnit(pUnit, false);
+    const int nUnit = nIndex + 1;
+    CUnitEntries entries(m_Menu, m_pBar.get(), m_InMenu, nUnit, GetMenuPosition(nUnit));
+    entries.RemoveConnect();
     ProfileClearSection(UnitSettingsFile(), SectionOf(nIndex + 1));
     Refresh(false);
 }
@@ -374,30 +466,18 @@
 
 void CDegixChain::InsertUnitPopup(int nUnit, const std::function<bool(CMenu&)>& build)
 {
-    const int nPosition = GetMenuPosition(nUnit);
-    if (nPosition < 0)
-        return;
-    const CStr title = UnitEntryTitle(nUnit);
-    // The bar goes first: if it cannot insert the popup, m_Menu stays as it was and positions in
-    // both still agree. Without a bar the entry is recorded all the same.
-    if (m_pBar && !m_pBar->InsertUnitPopup(nPosition, title, build))
-        return;
-    m_Menu.insert(m_Menu.begin() + nPosition, SDegixMenuItem{0, title});
+    // A reconnect popup of the unit gives way, but only once the new popup is in. Without a bar
+    // the entry is recorded all the same.
+    CUnitEntries entries(m_Menu, m_pBar.get(), m_InMenu, nUnit, GetMenuPosition(nUnit));
+    entries.InsertCommands(build);
 }
 
 void CDegixChain::RemoveUnitMenu(int nUnit)
 {
-    const CStr title = UnitEntryTitle(nUnit);
-    const int nCount = static_cast<int>(m_Menu.size());
-    // The search stops before the last item, which is Remove. The index found in m_Menu serves for
-    // the bar too, which holds only while both have the same items in the same order.
-    for (int i = 0; i + 1 < nCount; ++i)
-        if (m_Menu[static_cast<std::size_t>(i)].strText == title) {
-            m_Menu.erase(m_Menu.begin() + i);
-            if (m_pBar)
-                m_pBar->DeleteItem(i);
-            return;
-        }
+    // With both popups in the menu the command popup goes, so that a unit on its way out leaves
+    // its reconnect popup behind. A reconnect popup standing alone goes together with its flag.
+    CUnitEntries entries(m_Menu, m_pBar.get(), m_InMenu, nUnit, GetMenuPosition(nUnit));
+    entries.RemoveEntry();
 }
 
 // Does nothing for a unit whose reconnect popup is already shown, so repeated failed starts do not
@@ -406,14 +486,8 @@
 {
     if (nUnit < 1 || nUnit > kMaxUnits || m_InMenu[static_cast<std::size_t>(nUnit - 1)] != 0)
         return;
-    const int nPosition = GetMenuPosition(nUnit);
-    if (nPosition < 0)
-        return;
-    const CStr title = UnitEntryTitle(nUnit);
-    if (m_pBar && !m_pBar->InsertConnectPopup(nPosition, title, nUnit))
-        return;
-    m_Menu.insert(m_Menu.begin() + nPosition, SDegixMenuItem{0, title});
-    m_InMenu[static_cast<std::size_t>(nUnit - 1)] = 1;
+    CUnitEntries entries(m_Menu, m_pBar.get(), m_InMenu, nUnit, GetMenuPosition(nUnit));
+    entries.InsertConnect();
 }
 
 bool CDegixChain::IsConnectMenuShown(int nUnit) const
@@ -459,10 +533,11 @@
     const int nLimit = std::min(nStored, pTable ? std::max(pTable->GetMaximumCount(), kMaxUnits) : kMaxUnits);
     if (nUnit > std::min(nLimit, kMaxUnits))
         return 1;
-    // The flag and the entry go before the restart is requested, because a starting unit has no
-    // entry; clearing the flag also lets AddConnectMenu show the popup again if the start fails.
-    m_InMenu[static_cast<std::size_t>(nUnit - 1)] = 0;
-    RemoveUnitMenu(nUnit);
+    // The reconnect popup and its flag go before the restart is requested, because a starting unit
+    // has no entry; clearing the flag also lets AddConnectMenu show the popup again if the start
+    // fails. RemoveUnitMenu would prefer a command popup, so it is not used here.
+    CUnitEntries entries(m_Menu, m_pBar.get(), m_InMenu, nUnit, GetMenuPosition(nUnit));
+    entries.RemoveConnect();
     RequestRestart(nUnit);
     return 1;
 }
@@ -579,8 +654,7 @@
         pUnit->RemoveUnit();
         return;
     }
-    if (nIndex < kMaxUnits)
-        m_InMenu[static_cast<std::size_t>(nIndex)] = 0;
+    // The flag is cleared along with the reconnect popup.
     RemoveUnitMenu(nIndex + 1);
     RemoveUnit(nIndex);
 }
